Opening a message that already has a window gives the user a second window with the same content. Outside Auto Open the message is also downloaded again first. Double-clicking a second time while the download still runs can even leave two windows for one message. When the chosen message was opened earlier in the same session and its window is still open, that window should come to the front, restored if it is minimized, without a new download, and the status line should say so. Double-clicks that are set to fill the preview without opening a window keep doing that.

Today `OpenMessageWindow` starts with `new TMailMessageForm(this)` and fills the new window from `LwMessage`. It does not ask whether the main window already owns a window for that message. Each call therefore gives another window, whichever way the call came about.

Suppose the session number is 3, Auto Open is off, `CheckBox1` is unchecked and the user double-clicks message 7. The operation calls `DownloadMessage(7)` and opens a window. A second double-click on the same row does both again, so the user waits for a transfer whose result is already on screen and ends up with two equal windows. With the check in place, the second double-click finds the window for session 3 and number 7, brings it forward and returns before any operation starts.

The second way to get a duplicate is less obvious. The anti-freeze lets window events run inside a network call, so a double-click can arrive while the download started by the first one is still running. The comment in the busy branch says that the window of such a row opens once it is downloaded, and that probably happens inside `DownloadMessage`. The operation then reaches its own `OpenMessageWindow` call and opens another. Checking only in `lstvwMessagesDblClick` would miss this, because no window exists yet at either double-click. The check therefore belongs in `OpenMessageWindow` as well.

To recognise a window I need to know which message it was opened for. A member list in the main form would need a declaration in its header and some care when windows free themselves. I prefer to put the session and the message number on the window as Qt dynamic properties and to look through `children()`, since these windows are owned by the main window. No list has to be kept in step, because a freed window leaves the children by itself.

The key is the session together with the number. Numbers alone are not enough, because number 7 in session 4 may be a different message from number 7 in session 3. The UIDL id is tempting because it survives a reconnection, but it can be empty, and nothing says that ids of two accounts never coincide. Raising the wrong message would be worse than opening one more window after a reconnection. So a window tagged 3 and 7 does not match a row of session 4 with number 7, and that row opens its own window.

The two call sites take the key from different sources, and that is deliberate. The double-click uses the `Session` and `Number` of the row, which belong together. `OpenMessageWindow` uses `FSession` and `FMessageInObject`, because the object was filled in the current session. If the list comes from an earlier connection, the row may not match at the double-click, but the check after the download still finds a window opened in this session.

The early check must not change what a double-click is meant to do. The operation opens a window only when `autoOpen` is true or `CheckBox1` is unchecked; otherwise the download just fills the preview. I apply the same condition before bringing a window forward, so a user who wants only the preview still gets it. The condition inside the operation stays where it is, because it reads the check box after the download has finished.

The early check comes after the test for a row marked for deletion, so such a row still gets its status message. It comes before the `FBusy` test, because raising a window needs no network and can safely happen during an operation. I also set `FOpenAfterDownload` to 0 there. Otherwise a row double-clicked just before could open its window on top of the one the user asked for last.

A closed window frees itself, but it probably does so a moment later through the event loop. During that time it is still a child of the main window, only hidden. The lookup therefore skips windows that are not visible. Qt counts a minimized window as visible, so that one is found, and I clear only `Qt::WindowMinimized` from its state. Calling `showNormal` instead would also undo a maximized window. After that come `raise` and `activateWindow`.

Some window managers refuse to hand over the focus, and then the user might think that nothing happened. The double-click path therefore also sets the status line to say that the message is already open. One consequence is that with Auto Open off and `CheckBox1` unchecked, a double-click on a message that has a window no longer refills the preview beside it. I accept this, because filling it would need the very download I want to avoid, and the message is readable in its window.

A window that is brought forward keeps the content and the delete handler it was given when it was created. I return before `ShowMessage` and `SetDeleteHandler`, so the scroll position and anything the user did in the window are left alone. Both properties are set before `ShowMessage`, so the window can be recognised from the moment it appears. This relies on `ShowMessage` making the window visible, which it probably does, because nothing else in the function shows it.

A test should open message 7 twice with Auto Open off and expect one `TMailMessageForm` and one download. It should also repeat the double-click during a running download and still expect a single window. Further cases are a minimized window that comes back, a closed window after which the next double-click opens a new one, and a reconnection after which the same number opens its own window. With `CheckBox1` checked and Auto Open off, the double-click should still download into the preview even while a window for the message is open.

@@ -1,11 +1,14 @@
 // The main window's commands on listed messages: preview on selection, opening
-// on double-click, deletion on the server, saving; and the rule that only one
+// on double-click (one window per message of a session), deletion on the server,
+// saving; and the rule that only one
 // network operation runs at a time (the anti-freeze lets window events run
 // inside a network call, and a second command in the middle of a reply would
 // corrupt the session).
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <unordered_map>
@@ -29,6 +32,36 @@
 // What the boxes about chosen rows say a delete did not do.
 constexpr const char* kDeleted = "deleted";
 constexpr const char* kDelete = "delete";
+
+// The properties of a message window that name its message: the session it was
+// downloaded in and its number there (numbers alone mean nothing in another session).
+constexpr const char* kSessionProperty = "LwMessageSession";
+constexpr const char* kNumberProperty = "LwMessageNumber";
+
+// The open window of message number of session among owner's children, or nullptr.
+// A window just closed is hidden until it has freed itself: it does not count.
+TMailMessageForm* WindowOfMessage(const QObject& owner, int session, int number)
+{
+    for (QObject* child : owner.children()) {
+        auto* window = dynamic_cast<TMailMessageForm*>(child);
+        if (window == nullptr || !window->isVisible()) continue;
+        if (window->property(kSessionProperty).toInt() != session) continue;
+        if (window->property(kNumberProperty).toInt() == number) return window;
+    }
+    return nullptr;
+}
+
+// Brings the open window of that message to the front; false when it has none.
+bool BringMessageToFront(const QObject& owner, int session, int number)
+{
+    QWidget* window = WindowOfMessage(owner, session, number);
+    if (window == nullptr) return false;
+    // Only the minimizing is undone: a maximized window stays maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -217,6 +250,15 @@
         return;
     }
     const bool autoOpen = AppPreferences->AutoOpenMail();
+    // A message that has a window already needs no download and no second window, also
+    // while an operation runs. Without a window wanted, the preview is filled as ever.
+    const bool windowWanted = autoOpen || !CheckBox1->isChecked();
+    if (windowWanted && BringMessageToFront(*this, rows.front()->Session, rows.front()->Number)) {
+        // The latest double-click counts: no other row's window opens over this one.
+        FOpenAfterDownload = 0;
+        SetStatus("Message " + IntToStr(rows.front()->Number) + " is already open in its own window");
+        return;
+    }
     if (FBusy) {
         // The message object is being filled: the double-clicked row is being previewed
         // or waits for its preview, and its window opens once it is downloaded.
@@ -235,14 +277,21 @@
     RunNetworkOperation([&] {
         const std::vector<TRowNow> now = RowsInThisSession(chosen, "opened", "open");
         if (now.empty()) return;
+        // A double-click repeated during the download may have opened the window by then:
+        // OpenMessageWindow brings that one to the front.
         if (DownloadMessage(now.front().Number) && (autoOpen || !CheckBox1->isChecked())) OpenMessageWindow();
     });
 }
 
 void TMainForm::OpenMessageWindow()
 {
+    // One window per message: the one it has keeps its content and its Delete.
+    if (BringMessageToFront(*this, FSession, FMessageInObject)) return;
     // Owned by the main window; it frees itself when closed.
     auto* window = new TMailMessageForm(this);
+    // Named before it is shown, so that the next double-click finds it.
+    window->setProperty(kSessionProperty, FSession);
+    window->setProperty(kNumberProperty, FMessageInObject);
     window->ShowMessage(LwMessage);
     // Its Delete goes through the list's own delete, for the row it was opened from.
     if (const TMessageListRow* row = lstvwMessages->RowOfMessage(FMessageInObject))
